When a member has more plotted dots than the dots chart has device units across, the chart fails silently. The dots cannot be placed at separate positions, yet ticks, numbers and marks are still drawn, and the result looks like a valid chart. In that case the chart should leave out the ticks, marks and value labels and tell the user, in translatable text, how many dots there are and how many have room. The axis titles and the thickness axis should stay. Charts whose dots fit must look exactly as they do now.

The dots chart places dot i at rect.left + i * step, where step is an int that comes from DotStep. That works as long as there is at least one device unit per dot. Nothing here checks this condition: the tick loop and the mark loop both run to n, whatever the width of rect is. Data files can hold very many dots, and a bitmap or a small window can be only a few hundred units wide, so the case is reachable with valid input.

Take a rect with left 100 and right 700, which is 600 units wide, and a member with 1200 plotted dots. DotStep probably divides the width by the number of dots, so step becomes 0. Every tick then lands at x = 100, the numbers 1 to 1200 are written over each other there, the closing tick is at 100 too, and all marks stand in one column. If DotStep instead never goes below 1, the last dot sits at 1299, far past the right edge. Both pictures are wrong, and neither tells the user why.

I want the chart to say that it cannot show these dots. The condition I use is n against the width of rect, not step < 1. The width comparison gives the right answer under either behaviour of DotStep, and it also yields the second number for the message. The room is std::max(rect.Width(), 0), so a rect with a negative width counts as having no room, and a member without dots still counts as fitting.

With the same 1200 dots and 600 units, the new code sets nDrawn to 0. Both loops are then skipped and no closing tick is drawn. The text "Too many dots for this chart: 1200, room for 600" appears instead. With 600 dots in the same rect, nDrawn equals n, and the ticks, the closing tick and the marks come out through the same calls and coordinates as today. The boundary therefore lies between 600 and 601 dots for this width.

I considered drawing only every second or third dot. That would hide individual dots, and the colour of a mark says whether its thickness lies in the allowed band, so a skipped dot could be exactly the one that matters. Fractional steps do not help either, because several dots would still share one device unit. They would also move away from the spacing that DotStep defines as left + k * step, which other code such as the window's tooltip probably relies on. A plain message is more honest than either.

The message goes into the row where the dot numbers normally stand, since that row is free when no ticks are drawn. To keep both in the same row, I name the distance of 6 above the label height kLabelGap and use it for the tick labels and for the message. The text is aligned to the left, so on a narrow rect it starts at rect.left and can only run over to the right, not into the thickness axis. The title has its own line above the labels, as the declaration of DrawTopAxisTitle says, so the two should not collide.

I leave the function going after the message instead of returning early. DrawTopAxisTitle and DrawThicknessAxis still run, so the user sees which chart it is and what range it covers. The charts header also says that this chart may widen the stored thickness range of the center, and an early return could skip that for crowded members. The thickness scale does not depend on the horizontal step, so it remains meaningful here.

The wording passes through UiText with the context "Chart", like the title "Dots", and UiFormat fills in the two numbers so that a translation can order them freely. Until a translation exists, the text appears as written. The signature stays the same, so DrawMemberChart and the direct calls in the tests compile unchanged. A caller notices a difference only when a member has more dots than the rect has units across.

A test should use a recording surface with a rect of known width. With exactly as many dots as units, the tick labels and marks must still be there and the message must be absent. With one dot more, no ellipse may be drawn, and the message must contain both numbers. A member without dots should get neither ticks nor the message, even in a rect of zero width. The graph window's tooltip may still find dots in a crowded chart that shows none, and that still has to be checked.

@@ -2,18 +2,39 @@
  * Draws a dots chart: the member's plotted dots sit at equal steps along the top axis, each at the
  * height of its thickness, marked by band colour, labelled and joined to the previous dot. Tick
  * labels are reserved in the same label tracker that the value labels use later. One thickness
- * scale serves the axis, the marks and the band lines.
+ * scale serves the axis, the marks and the band lines. When there are more dots than device units
+ * across, a message with both numbers takes the place of the ticks and the marks.
  */
 #include "charts/Charts.h"
 
 #include "charts/ChartAxes.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ferrolens {
 
 using namespace chart_parts;
+
+namespace {
+
+// Added to the text height, this is how far above the top edge the row of dot numbers starts.
+constexpr int kLabelGap = 6;
+
+// Says in the row of the dot numbers that the dots cannot stand side by side. The text starts at
+// the left edge, so that on a narrow chart it runs over to the right and not into the thickness
+// axis.
+void DrawTooManyDots(ChartSurface& surface, const St_Rect& rect, int nDots, int nRoom)
+{
+    const std::string text = UiFormat(UiText("Chart", "Too many dots for this chart: %1, room for %2"),
+                                      {std::to_string(nDots), std::to_string(nRoom)});
+    const St_Size size = surface.TextExtent(text);
+    const St_Rect box{rect.left, rect.top - size.cy - kLabelGap, rect.right, rect.bottom};
+    surface.DrawTextInBox(text, box, ETextAlign::Left);
+}
+
+}  // namespace
 
 void DrawOrdinaryChart(ChartSurface& surface, int nLower, int nUpper, ChartTarget eTarget, CGJDataCenterRC& center,
                        const St_GJData& member, const St_Rect& rect, const St_ChartOptions& options)
@@ -26,26 +47,34 @@
     const auto& points = plotted.points;
     const int n = static_cast<int>(points.size());
 
-    // Dot axis: one tick per dot. Without dots only the title is drawn.
+    // Each dot needs a device unit of its own. With less room none is drawn: a selection of the
+    // dots could hide the ones outside the allowed band.
+    const int nRoom = std::max(rect.Width(), 0);
+    const int nDrawn = n <= nRoom ? n : 0;
+
+    // Dot axis: one tick per dot. Without dots only the title is drawn; with too many, the title
+    // and a message.
     CValueLabels labels(surface);
     // Dot i sits at rect.left + i × step. For example, left 100 and step 40 put three dots at 100,
     // 140 and 180, with the closing tick at 220.
     const int step = DotStep(rect, points.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < nDrawn; ++i) {
         const int x = rect.left + i * step;
         surface.MoveTo(x, rect.top);
         surface.LineTo(x, rect.top - 5);
         const std::string label = std::to_string(i + 1);
         const St_Size size = surface.TextExtent(label);
-        // The box starts above the top edge by the label height plus 6; its bottom only bounds the
-        // layout.
-        const St_Rect box{x - size.cx / 2, rect.top - size.cy - 6, x + size.cx / 2, rect.bottom};
+        // The box starts above the top edge by the label height plus kLabelGap; its bottom only
+        // bounds the layout.
+        const St_Rect box{x - size.cx / 2, rect.top - size.cy - kLabelGap, x + size.cx / 2, rect.bottom};
         surface.DrawTextInBox(label, box, ETextAlign::Center);
         labels.Reserve(TextInkOf(box, size, ETextAlign::Center));
     }
-    if (n > 0) {
-        surface.MoveTo(rect.left + n * step, rect.top);
-        surface.LineTo(rect.left + n * step, rect.top - 5);
+    if (nDrawn > 0) {
+        surface.MoveTo(rect.left + nDrawn * step, rect.top);
+        surface.LineTo(rect.left + nDrawn * step, rect.top - 5);
+    } else if (n > 0) {
+        DrawTooManyDots(surface, rect, n, nRoom);
     }
     DrawTopAxisTitle(surface, rect, UiText("Chart", "Dots"));
 
@@ -54,7 +83,7 @@
     DrawThicknessAxis(surface, scale, rect, style, false);
     int xPrevious = 0;
     int yPrevious = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < nDrawn; ++k) {
         const int nThickness = points[static_cast<std::size_t>(k)].nThickness;
         const int x = rect.left + k * step;
         const int y = scale.Y(nThickness, rect);
